In the script session tests, farSends() fails as soon as the pseudo-terminal takes only part of the text in one write, or has no room at that moment. A test therefore cannot reliably send a long text from the far side, although the port would take the rest a moment later.

A text that needs several writes should arrive whole and in order, with a wait of up to five seconds while the port makes room. Short texts should go out at once, as now. If the far side is broken, the test should fail without that wait. A failure should say how much was sent.

farSends() makes one write() on farFd and asserts that the result equals text.size(). openPtyPort() opens farFd with O_NONBLOCK, so that write may legitimately return a smaller count, or -1 with errno set to EAGAIN when there is no room at all. Neither result means that anything is broken. The comment in farSends() even names the short write, yet the function treats it as a test failure.

The failure is also awkward to read. ASSERT_EQ returns only from farSends() itself, so the calling test goes on after part of the text has already been sent. The check that follows probably fails as well, on a truncated text, and the reported pair of numbers does not tell a full buffer from a dead descriptor. With a result of -1 the reason in errno is lost entirely.

Making farFd blocking is not a way out. farReads() relies on a read that returns at once so that its loop can go on pumping, and a blocking write would stop the thread that probably has to run the port's side of the transfer. farReads() already shows the pattern that fits: try the descriptor inside plat::harness::pumpUntil() and let the event loop run between attempts. I use the same pattern for writing, with the same five-second limit, which gets a name because both directions now share it.

The write itself goes into a small file-local function, writeAvailable(), which writes as much as the descriptor takes now and advances a running count. It returns 0 when the text is finished or when the descriptor is merely full, and the errno value for any other failure. It retries directly after EINTR, because an interrupted write says nothing about room. Keeping it in an unnamed namespace means that the fixture's declaration stays as it is.

I make the first attempt before any pumping. The callers I know of send a few characters, such as "pw\r", and do not expect messages to be dispatched inside farSends(). For that text write() returns 3 today and the assertion holds. With the new code the first call to writeAvailable() brings sent to 3, the condition for pumping is false, and both assertions hold. An empty text needs no write at all, because sent already equals text.size().

For a long text, suppose 10000 characters are sent and the first write takes 4096 of them. Today the assertion compares 4096 with 10000 and fails, and the remaining 5904 characters are never sent. With the new code sent becomes 4096 and the next write starts at that offset. If it gives EAGAIN, writeAvailable() returns 0 and farSends() pumps, retrying from the same offset until sent reaches 10000. Nothing is repeated or skipped, since sent advances only by what write() reports. If farFd is -1, write() sets EBADF. The first attempt returns that value, no pumping takes place, and the first assertion fails with the system's text for the error.

One limit remains on purpose. farSends() has no runner, so it must not read characters from the port on a script's behalf, because the script would then miss them. If the port stops taking text because its own receive queue is full, the wait runs out after five seconds and the second assertion fails, giving the count sent and the total. I think that is the right result for a text that nobody is consuming. That pumping alone lets the port take characters in is my inference from how the harness runs descriptor callbacks, and it still has to be checked with a text larger than one write.

A test should pin this down by sending a patterned text of several thousand characters that stays below the port's receive queue size, then receiving until the total matches, so that a lost or repeated part shows. The comment at the open() call in openPtyPort() speaks only of reads, so it should cover writes too, because farSends() now depends on the non-blocking mode as much as farReads() does.

@@ -17,12 +17,36 @@
 #include "script/script_engine.h"
 #include "script/script_report.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the far side may take to read or to send what a test asks for.
+constexpr int kFarSideTimeoutMs = 5000;
+
+// Writes as much of text, from sent on, as fd takes now, and moves sent past it. 0 when all is
+// written or fd is only full for the moment, else the errno of the failed write.
+int writeAvailable(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return (n == 0 || errno == EAGAIN) ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ScriptSession::SetUp() {
     plat::initToolkit();
@@ -99,8 +123,8 @@
     std::ifstream published(std::string(std::getenv("OSTRA_HOME")) + "/COM2.pty");
     std::string path;
     std::getline(published, path);
-    // Non-blocking, so a read with nothing to take returns at once and the polling loops can go
-    // on.
+    // Non-blocking, so a read with nothing to take and a write with no room both return at once,
+    // and the polling loops can go on.
     farFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(farFd, 0);
     termios t{};
@@ -164,14 +188,25 @@
             if (n > 0) got.append(buffer, size_t(n));
             return got.size() >= count;
         },
-        5000);
+        kFarSideTimeoutMs);
     return got;
 }
 
 void ScriptSession::farSends(const std::string& text) {
-    // A short write fails the test, since the far end is non-blocking and may take only part of a
-    // long text.
-    ASSERT_EQ(write(farFd, text.data(), text.size()), ssize_t(text.size()));
+    size_t sent = 0;
+    int error = writeAvailable(farFd, text, sent);
+    // The far end is non-blocking and may take only part of a long text. Pumping lets the port
+    // take that part in and make room for the rest; a text that fits at once needs no pumping.
+    if (error == 0 && sent < text.size()) {
+        plat::harness::pumpUntil(
+            [&] {
+                error = writeAvailable(farFd, text, sent);
+                return error != 0 || sent == text.size();
+            },
+            kFarSideTimeoutMs);
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error) << " after " << sent << " of " << text.size() << " characters";
+    ASSERT_EQ(sent, text.size()) << "the port stopped taking characters";
 }
 
 std::string ScriptSession::writeFile(const std::string& name, const std::string& text) {
